The free-format read benchmarks repeat their scaffolding. The file benchmark mixes making and removing its temporary coordinate file with the statements it measures. If the unit cannot be connected, it returns and leaves the temporary directory behind. The in-memory benchmarks each have their own copy of the walk that starts over after the last line, and all three benchmarks spell out the same item count.

Please remove this duplication, and have the temporary directory removed on the failed-connection path too. The measured work, the skip messages and the reported items per second must keep their meaning, so that results stay comparable.

The three benchmarks here measure different depths of the same job, but each carries housekeeping that has nothing to do with what it measures. BM_ReadFreeRealFromFile is the worst case. It builds a directory template, calls mkdtemp, writes the coordinate lines, connects the unit, and at the very end removes the directory by hand. A reader has to get past all of that before reaching the loop.

That manual cleanup also has a real hole. remove_all stands only at the end of the function, after the timed loop. When ConnectUnit returns a nonzero message number, the function calls SkipWithError with "cannot connect" and returns at once, so the directory and the file in it stay on disk.

For an example, suppose mkdtemp yields /tmp/tessel_bench_abc123 and the connect then fails. Today /tmp/tessel_bench_abc123/coordinates.dxf, with its 100000 lines, is still there after the process ends. Under the new lines the benchmark reports the same "cannot connect" and returns, and the return destroys the CoordinateFile object, which removes the directory with everything in it.

I could fix the hole by adding a second remove_all call to the failing branch. That would duplicate the cleanup in a file whose trouble is duplication, and the next early return would need a third call. Tying the directory to an object's lifetime covers every return from the function, so I put the creation, the writing and the removal into one small class.

CoordinateFile keeps two strings, the directory and the path. When mkdtemp fails, the constructor clears dir_ and stops before writing anything. HasDirectory then answers false, the benchmark skips with "no temporary directory" as before, and the destructor has nothing to remove. Clearing matters because otherwise the destructor would call remove_all on a template name that this process never created. Copying is deleted, since two copies would both try to remove the same directory.

The order of events needs care. The ofstream is a local of the constructor, so it is flushed and closed when the constructor ends, before Connect can run. The inner braces in the present code serve the same purpose. At the end of the benchmark DisconnectUnit still comes first, and the directory goes only when the object is destroyed, so the unit has let go of the file by then.

One detail about remove_all is that the overload used here can throw. Today such an exception leaves the benchmark function. From a destructor it calls std::terminate instead. Probably both end the run, since I know of nothing in the benchmark library that would catch the exception. I keep the throwing overload, because a cleanup that fails without a word would let old directories pile up.

Connect wraps the ConnectUnit call with the path, because that call appears twice, once before the loop and once when all the lines have been read. It returns the message number unchanged. The first use still checks it, and the reconnect inside PauseTiming and ResumeTiming still ignores it. ConnectUnit is documented to disconnect a connected unit first, so the explicit DisconnectUnit before the reconnect could arguably go too. I leave it, since it states plainly what happens and costs nothing that is timed.

The second duplication is the endless walk over lines in memory. MemoryLines::Next picks the line at next and advances it modulo the vector's size, and BM_ConvertNumberText does exactly the same with its own index k. I move that step into a member function, Take, and let both use it. Next then only translates the line into the record pointer and length that a RecordSource expects.

The wrap is worth checking with values. BM_ConvertNumberText holds 4096 texts. With k at 4095 the present code takes the last text and sets k to 4096 % 4096, which is 0, so the following iteration takes the first text. With Take and next at 4095, the same text comes back and next becomes 0 as well. The sequence of texts is therefore identical from the first iteration on. An empty vector would divide by zero in either form, but the count is a fixed 4096.

I considered letting MemoryLines own its vector, which would look tidier at the call sites. Keeping the pointer means that the struct stays an aggregate initialised as before, that the scanner benchmark needs no change to its setup, and that no extra load or copy slips into a timed loop. Take is defined inside the struct, so an optimised build will probably inline it and generate much the same code as the open-coded index.

The third repetition is the SetItemsProcessed line with its cast, which ends all three benchmarks. A small function, CountValues, takes its place and records why the count is right: each iteration handles one value. I also thought about a template that owns the whole loop and takes the per-value work as a callable. It would save a few more lines, but it hides the loop, which is the one thing a reader of a benchmark wants to see. The file benchmark also has its reconnect inside that loop.

None of the timed work changes. The file loop still calls ReadFreeReal and DoNotOptimize on each pass, the converter still receives the same trimmed texts, and the item count is still the number of iterations. The file benchmark now sets that count before the directory is removed rather than after, but both happen once the loop is over, so the figures keep their meaning.

There is no natural unit test for a benchmark program, but a few checks would pin the behaviour down. A normal run should report items per second for all three benchmarks and leave no tessel_bench_ directory under the temporary path. Making the connect fail should give "cannot connect" and equally leave no directory. Pointing the temporary path at a place that cannot be written to should still give "no temporary directory".

@@ -57,24 +57,61 @@
   return lines;
 }
 
+// Reports the rate in values: every benchmark here handles one value per
+// iteration.
+void CountValues(benchmark::State& state) {
+  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+}
+
+// A file of coordinate lines, each ended by CR LF, in a temporary directory
+// of its own. The directory is removed with the object; the unit must be
+// disconnected before that.
+class CoordinateFile {
+ public:
+  explicit CoordinateFile(size_t line_count)
+      : dir_((std::filesystem::temp_directory_path() / "tessel_bench_XXXXXX")
+                 .string()) {
+    if (mkdtemp(dir_.data()) == nullptr) {
+      dir_.clear();
+      return;
+    }
+    path_ = dir_ + "/coordinates.dxf";
+    std::ofstream file(path_, std::ios::binary);
+    for (const std::string& line : CoordinateLines(line_count)) {
+      file << line << "\r\n";
+    }
+  }
+  ~CoordinateFile() {
+    if (HasDirectory()) std::filesystem::remove_all(dir_);
+  }
+  CoordinateFile(const CoordinateFile&) = delete;
+  CoordinateFile& operator=(const CoordinateFile&) = delete;
+
+  // False when the temporary directory could not be made; there is no file
+  // then.
+  bool HasDirectory() const { return !dir_.empty(); }
+  // Connects BenchUnit to the file, at its first line. Returns what
+  // ConnectUnit gives.
+  int Connect() const {
+    return ConnectUnit(BenchUnit, path_.data(), path_.size());
+  }
+
+ private:
+  // Empty when the directory could not be made.
+  std::string dir_;
+  std::string path_;
+};
+
 // ReadFreeReal statements on a file of coordinate lines, reconnected
 // (outside the timing) whenever all its lines are read.
 void BM_ReadFreeRealFromFile(benchmark::State& state) {
   const size_t line_count = 100000;
-  std::string dir =
-      (std::filesystem::temp_directory_path() / "tessel_bench_XXXXXX").string();
-  if (mkdtemp(dir.data()) == nullptr) {
+  const CoordinateFile file(line_count);
+  if (!file.HasDirectory()) {
     state.SkipWithError("no temporary directory");
     return;
   }
-  std::string path = dir + "/coordinates.dxf";
-  {
-    std::ofstream file(path, std::ios::binary);
-    for (const std::string& line : CoordinateLines(line_count)) {
-      file << line << "\r\n";
-    }
-  }
-  if (ConnectUnit(BenchUnit, path.data(), path.size()) != 0) {
+  if (file.Connect() != 0) {
     state.SkipWithError("cannot connect");
     return;
   }
@@ -84,7 +121,7 @@
     if (read == line_count) {
       state.PauseTiming();
       DisconnectUnit(BenchUnit);
-      ConnectUnit(BenchUnit, path.data(), path.size());
+      file.Connect();
       read = 0;
       state.ResumeTiming();
     }
@@ -93,18 +130,23 @@
     ++read;
   }
   DisconnectUnit(BenchUnit);
-  std::filesystem::remove_all(dir);
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  CountValues(state);
 }
 BENCHMARK(BM_ReadFreeRealFromFile);
 
+// Lines in memory, taken one after another without end: the first follows
+// the last.
 struct MemoryLines {
   const std::vector<std::string>* lines;
   size_t next;
+  const std::string& Take() {
+    const std::string& line = (*lines)[next];
+    next = (next + 1) % lines->size();
+    return line;
+  }
+  // The next function of a RecordSource whose context is a MemoryLines.
   static int Next(void* context, const char** record, size_t* length) {
-    MemoryLines* self = static_cast<MemoryLines*>(context);
-    const std::string& line = (*self->lines)[self->next];
-    self->next = (self->next + 1) % self->lines->size();
+    const std::string& line = static_cast<MemoryLines*>(context)->Take();
     *record = line.data();
     *length = line.size();
     return 0;
@@ -125,7 +167,7 @@
     benchmark::DoNotOptimize(result);
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  CountValues(state);
 }
 BENCHMARK(BM_ScanCoordinateLines);
 
@@ -133,16 +175,15 @@
 void BM_ConvertNumberText(benchmark::State& state) {
   std::vector<std::string> texts = CoordinateLines(4096);
   for (std::string& text : texts) text.erase(0, text.find_first_not_of(' '));
-  size_t k = 0;
+  MemoryLines source{&texts, 0};
   float value = 0;
   for (auto _ : state) {
-    const std::string& text = texts[k];
-    k = (k + 1) % texts.size();
+    const std::string& text = source.Take();
     benchmark::DoNotOptimize(
         ConvertNumberText(text.data(), text.size(), &value));
     benchmark::DoNotOptimize(value);
   }
-  state.SetItemsProcessed(static_cast<int64_t>(state.iterations()));
+  CountValues(state);
 }
 BENCHMARK(BM_ConvertNumberText);
 
